The failure tests for vora_featureline_get_model never reach a host error, although tools depend on that result code and the status name that comes with it. Cover an erased feature line and one that its caller already holds open for write.

The table of cases covers a null id, a polyline without a marker, and two entities whose model cannot be built. None of them yields VORA_FEATURELINE_HOST_ERROR, the result for an object that the host refuses to open. The API documents that result as -1000 with the status's name in errorName, so a tool may well show that name to its user. If the code became VORA_FEATURELINE_FALSE or the name were lost, these cases would still pass.

An erased feature line fits the existing table. I create an ordinary two-point line, open it for write, erase it and close it, and then expect VORA_FEATURELINE_HOST_ERROR with "eWasErased". The loop then applies its sentinel and open-object checks to this case as well. The line has a marker and enough vertices, so being erased is the only reason for the failure. The comment above the table says that only the two entities that reach the model get an error name. The new row makes that false, so the comment has to change with it.

A line held open for write cannot go through the same loop, because the loop expects vorahost::openObjectCount() to be 0 after each call and the caller's own opening counts as 1. Loosening that check for one row would weaken it for the others, so I handle this case after the loop. Here name goes from "untouched" to "eWasOpenForWrite", while count stays at -7. The open count must be exactly 1 and the object must still be write-enabled: a call that closed the caller's opening by mistake would fail there. Only then does the test close the object.

Both expectations rest on the documented host statuses, and on the function passing a failed open through as a host error, which its contract describes with "eWasErased" as the example. The final check that nothing is printed comes after both new cases, so it also pins down that these failures are silent. The held-open case passes null for points and distance, which the test's existing call with null outputs already does on a failure.

@@ -65,6 +65,11 @@
   ASSERT_EQ(acdbOpenObject(opened, lineId, AcDb::kForWrite), Acad::eOk);
   writeFeaturelineXdata(opened, 0.5);
   opened->close();
+  // A good feature line, erased: the host refuses to open it.
+  const AcDbObjectId erased = addFeatureline({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_EQ(acdbOpenObject(opened, erased, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(opened->erase(), Acad::eOk);
+  opened->close();
 
   struct Case {
     AcDbObjectId id;
@@ -72,12 +77,13 @@
     const char* name;
   };
   // Every failure must leave points, count and distance at their sentinels. Only the two entities
-  // that reach the model get an error name.
+  // that reach the model and the erased line get an error name.
   const Case cases[] = {
       {AcDbObjectId(), VORA_FEATURELINE_NULL_ID, "untouched"},
       {plain, 1, "untouched"},
       {single, VORA_FEATURELINE_FALSE, "eNonCompatible3dPoly"},
       {lineId, VORA_FEATURELINE_FALSE, "eDataError"},
+      {erased, VORA_FEATURELINE_HOST_ERROR, "eWasErased"},
   };
   for (const Case& c : cases) {
     vora_featureline_point_info sentinel{};
@@ -93,6 +99,17 @@
     // No object opened by the call may stay open, whatever the failure.
     EXPECT_EQ(vorahost::openObjectCount(), 0u) << c.name;
   }
+  // A line the caller holds open for write is a host error too, and the caller's opening survives it.
+  const AcDbObjectId held = addFeatureline({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_EQ(acdbOpenObject(opened, held, AcDb::kForWrite), Acad::eOk);
+  int count = -7;
+  const char* name = "untouched";
+  EXPECT_EQ(vora_featureline_get_model(held, nullptr, &count, nullptr, &name), VORA_FEATURELINE_HOST_ERROR);
+  EXPECT_STREQ(name, "eWasOpenForWrite");
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(vorahost::openObjectCount(), 1u);
+  EXPECT_TRUE(opened->isWriteEnabled());
+  opened->close();
   // Without an errorName to write, a failure is still only its code.
   EXPECT_EQ(vora_featureline_get_model(single, nullptr, nullptr, nullptr, nullptr), VORA_FEATURELINE_FALSE);
   EXPECT_EQ(printed(), "");
